CSV files that start with a UTF-16 byte-order mark are read wrongly today. `CCSVFile` knows UTF-8 and code-page text only, so it takes such a file for code-page text, and the fields come back with the mark and stray zero bytes in them. Text editors and spreadsheet programs can save in this form, so users may well try to import one.

Reading a file that opens with a UTF-16 mark, in either byte order, should give the same code-page fields as the same text in UTF-8. If such a file cannot be converted, opening it should raise `CCSVFileException` with the path. Other files and writing should stay as they are.

The encoding of a file is settled once, in `ChooseEncoding`, when the file is opened for reading. It reads up to three bytes into `head` and asks `Utf8Scan::HasByteOrderMark` about them. If there is no UTF-8 mark, it rewinds, feeds the whole file to a `Utf8Scan`, and takes the answer of `IsUtf8`. There are only two outcomes, and `m_utf8` records which one applies.

UTF-16 text therefore has no outcome of its own. A file that opens with FF FE or FE FF is not well-formed UTF-8, because neither byte can occur anywhere in UTF-8. The scan says no, `m_utf8` is false, and the bytes are used as if they were code page 936 text. Nothing fails at this point: the caller simply receives fields that hold the mark and the zero halves of the ASCII characters.

Take a little-endian file with the text "1,2" and a CR LF. Its bytes are FF FE, 31 00, 2C 00, 32 00, 0D 00, 0A 00. Under the present lines `m_utf8` is false, and the first field is FF FE 31 00 instead of "1". The CR is followed by a zero byte rather than by the LF, so the line end is not recognised as a CR LF either. The CR and the LF each end a line, and the file probably yields three records where it holds one.

A big-endian file shows the other half of the problem. The bytes FE FF 4E 2D are the mark and the single character U+4E2D. Today the field is those four raw bytes. It should be the character's code-page form, D6 D0, which is what a UTF-8 file with the same character gives.

The mark is a safe thing to decide on. FF starts no character in UTF-8 or in code page 936, and FE cannot be followed by FF in either. So no sensible text that reads correctly today begins with one of these pairs. UTF-16 without a mark is a different matter, because it could only be guessed at. I leave such files on the path they take now, since a wrong guess would damage files that read well.

The next question is where to convert. Decoding inside `ReadLine` would mean reading two bytes at a time there and remembering the byte order between calls. The class has only `m_utf8` for the encoding, and a new member would change the header. It would also put a second kind of character reading into code that works on single bytes, and that code relies on separators and line ends never occurring inside a character. In raw UTF-16 this does not hold: U+010A contains the byte 0A.

I prefer to convert the whole file once, on opening, into a UTF-8 temporary file from `std::tmpfile`. That file then takes the place of `m_file`, and `m_utf8` is set to true. Everything after `ChooseEncoding` sees an ordinary UTF-8 file that is positioned at its first character. Reading a line, seeking back after a quote that does not close, and converting with `Utf8ToGbk` need no knowledge of UTF-16. Opening already reads an unmarked file through once, so another pass over a marked one is in keeping with that. Holding the text in memory would also work, but the rest of the class expects a `FILE*`, and the standard library offers no portable one over memory.

For the conversion itself I put the bytes together into `char16_t` units in the order the mark gives, and pass them to `codepage::FromUtf16` with `CP_UTF8`. That function already exists for this purpose, so I do not write a UTF-8 encoder here. An unpaired surrogate in the middle of the text probably becomes U+FFFD there, as the code-page functions promise for bytes that form no character. That is worth checking when the tests are written.

The file is read in pieces of 16384 bytes, so a surrogate pair can be split. After the mark, 8191 ordinary units followed by a pair put the high surrogate at the very end of the first piece. Converting that piece alone would spoil both halves. The decoder therefore keeps a high surrogate back at the end of a piece and joins it to the next one. It keeps an odd byte in the same way, so it does not depend on how much `fread` returns.

If the file ends in the middle of a unit or of a pair, something is still held back at the end. I write one U+FFFD for it, which `Utf8ToGbk` probably turns into a question mark, because code page 936 has no such character. Dropping the remainder silently would hide that the file is cut short. A file with the mark alone leaves nothing held back, gives an empty temporary file, and so has no records.

The conversion can fail in ways that opening could not fail before: the temporary file may not be created, the disk may be full, or the source may stop being readable. `Utf16AsUtf8` returns null in these cases, and `ChooseEncoding` then leaves `m_file` null. The constructor checks for this and throws `CCSVFileException` with "cannot convert " and the path. It is the same exception type as for a file that cannot be opened, so callers that handle that one need nothing new. The alternative, returning the records converted so far, would look like a complete import.

Ownership needs some care, because a destructor does not run when its constructor throws. `ChooseEncoding` calls `Close` on the source before it takes over the converted file, so by the time the constructor throws, no file is left open in the object. The temporary file sits in a `std::unique_ptr` with a closing deleter until `release` hands it to `m_file`. It is therefore closed on each early return, and also if an allocation throws during the conversion.

The choice for other files stays the same. The UTF-8 mark is still tested first, and a file with no mark still goes through `Utf8Scan`. The only difference there is that the piece size now has a name, because both passes use it. Writing does not reach this code. The table import page and the bottom bar read through `ReadData` in a loop, and they get proper fields from UTF-16 files without any change of their own. The description in the header still says that any other file is code-page text, so it deserves a sentence about UTF-16 afterwards.

Tests should write the same records as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal fields from all three. The records should include a Chinese field and a quoted field with a CR LF and a doubled quote. One more case should place a surrogate pair across the 16384-byte border and check that the text after it is intact. Two short cases remain: a file with the mark alone, where `ReadData` returns false, and a file with an odd last byte, where the fields before the cut stay correct.

@@ -4,11 +4,106 @@
 #include "platform/base/FileSystem.h"
 #include "platform/base/Utf8Scan.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 constexpr char kSeparator = ',';
 constexpr char kQuote = '"';
+constexpr size_t kPieceSize = 16384;  // bytes taken at a time when a file is read through on opening
+constexpr long kUtf16MarkSize = 2;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 byte-order mark at the start of a file, None without one.
+// Neither mark can open other text: 0xFF starts no character in UTF-8 or in code page 936,
+// and follows 0xFE in neither.
+Utf16Order Utf16OrderOf(std::string_view head)
+{
+    const std::string_view mark = head.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Turns UTF-16 text that comes in pieces into UTF-8. A code unit or a surrogate pair split
+// between pieces is kept back and joined.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(Utf16Order order) : m_bigEndian(order == Utf16Order::BigEndian) {}
+
+    // The next piece in UTF-8, up to its last whole character.
+    std::string Feed(std::string_view bytes)
+    {
+        for (char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!m_haveFirst) {
+                m_first = byte;
+                m_haveFirst = true;
+                continue;
+            }
+            m_haveFirst = false;
+            const unsigned high = m_bigEndian ? m_first : byte;
+            const unsigned low = m_bigEndian ? byte : m_first;
+            m_units.push_back(static_cast<char16_t>((high << 8) | low));
+        }
+        std::u16string held;
+        if (!m_units.empty() && IsHighSurrogate(m_units.back())) {
+            held.push_back(m_units.back());
+            m_units.pop_back();
+        }
+        std::string text = codepage::FromUtf16(m_units, CP_UTF8);
+        m_units = std::move(held);
+        return text;
+    }
+
+    // To be called at the end of the text: U+FFFD when it stops inside a character, else nothing.
+    std::string Finish() const
+    {
+        const bool cut = m_haveFirst || !m_units.empty();
+        return std::string(cut ? "\xEF\xBF\xBD" : "");
+    }
+
+private:
+    bool m_bigEndian;
+    bool m_haveFirst = false;  // m_first holds the first byte of a code unit
+    unsigned m_first = 0;
+    std::u16string m_units;    // between pieces: a high surrogate waiting for its partner
+};
+
+// The text after the mark of `source`, a UTF-16 file, as a temporary UTF-8 file that stands
+// at its start and goes away when closed. Null when the source cannot be read or the
+// temporary file cannot be made or written.
+FileOwner Utf16AsUtf8(FILE* source, Utf16Order order)
+{
+    FileOwner target(std::tmpfile());
+    if (!target || std::fseek(source, kUtf16MarkSize, SEEK_SET) != 0)
+        return nullptr;
+    const auto append = [&](const std::string& text) {
+        return std::fwrite(text.data(), 1, text.size(), target.get()) == text.size();
+    };
+    Utf16Decoder decoder(order);
+    char buffer[kPieceSize];
+    for (size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, source)) > 0;) {
+        if (!append(decoder.Feed(std::string_view(buffer, n))))
+            return nullptr;
+    }
+    if (std::ferror(source) || !append(decoder.Finish()) || std::fflush(target.get()) != 0)
+        return nullptr;
+    std::rewind(target.get());
+    return target;
+}
+
 }
 
 CCSVFile::CCSVFile(const char* path, int write)
@@ -20,6 +115,9 @@
         throw CCSVFileException(std::string("cannot open ") + path);
     if (!write) {
         ChooseEncoding();
+        // No file is left open when UTF-16 text could not be converted.
+        if (m_file == nullptr)
+            throw CCSVFileException(std::string("cannot convert ") + path);
         return;
     }
     // Written files are UTF-8, and say so with a byte-order mark first: spreadsheet programs
@@ -33,8 +131,10 @@
 
 // Other programs often open their CSV files with a UTF-8 byte-order mark; it is no part
 // of the first field. Spreadsheet programs of this desktop write UTF-8 without one, so
-// well-formed UTF-8 holding multi-byte characters is read as UTF-8 too; anything else is
-// code-page text. The file is read once through to tell.
+// well-formed UTF-8 holding multi-byte characters is read as UTF-8 too. A file that opens
+// with a UTF-16 byte-order mark is converted whole into a temporary UTF-8 file, which is
+// then read in its place; m_file is null afterwards when that fails. Anything else is
+// code-page text. A file without a mark is read once through to tell.
 void CCSVFile::ChooseEncoding()
 {
     char head[3] = {};
@@ -43,9 +143,17 @@
         m_utf8 = true;
         return;
     }
+    const Utf16Order order = Utf16OrderOf(std::string_view(head, got));
+    if (order != Utf16Order::None) {
+        FileOwner converted = Utf16AsUtf8(m_file, order);
+        Close();
+        m_file = converted.release();
+        m_utf8 = true;
+        return;
+    }
     std::rewind(m_file);
     Utf8Scan scan;
-    char buffer[16384];
+    char buffer[kPieceSize];
     for (size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0;)
         scan.Feed(std::string_view(buffer, n));
     m_utf8 = scan.IsUtf8();
@@ -92,7 +200,8 @@
             std::ungetc(next, m_file);
     }
     // Neither line ends nor the separator and the quote occur inside a UTF-8 character, so
-    // a line converts on its own.
+    // a line converts on its own. That is not so in UTF-16, whose text is UTF-8 by now:
+    // ChooseEncoding has converted it.
     if (m_utf8)
         line = codepage::Utf8ToGbk(line);
     return true;
